The remote window tests exercise Refresh of a remote folder just once, on a subfolder with a server that answers. Nothing covers Refresh of the root, a Refresh that ssh refuses, or one the user stops, although a mistake in any of them could leave the user with a wrong or damaged tree. Please cover these three cases, including that a refused folder can be refreshed once the login works again. The existing stop test should also prove that work was really running when it was stopped, because today it would pass if nothing had started.

The behaviour at stake is Refresh in a window that shows a folder of another machine. The lines I start from write `sub/grown`, find `sub` at row 1 under the root, right-click it and trigger `RefreshItem`, and then wait for the scan to end. That covers a refresh that succeeds on one subfolder. The ways a refresh can go differently, namely on the root, with a refused login or with a stop halfway, need cases of their own.

The declaration of `TRemoteFolders` says what to expect. `Refresh` scans the node's folder on the other machine again and puts the result in its place, while for the root it opens the whole address again. A failure ends in the error box with ssh's own words, and the tree shown before stays. So the root takes a different route from a subfolder, and a failed refresh has a promise to keep. The new cases can rest on that contract without guessing at the implementation.

The stop test has a weakness of its own. It arms a 500 ms timer that calls `Stop`, opens the address with a remote program that sleeps for 60 seconds, and waits until `IsScanning` is false. It then checks that less than 20000 ms went by, that no box opened, and that the root label and the directory are unchanged. Each of these checks also holds when the work never begins.

Take an `Open` that returns at once without running ssh. Under the present lines `clock.elapsed()` is a few milliseconds, `boxes.Texts` is empty and the label is the old one, so the test passes although nothing was stopped. Under the new lines the timer's handler has to record `Runner().Running()` as true just before it calls `Stop`. In this example the handler does not run in time, `running` stays false, and the test fails as it should.

This matters more for Refresh than for Open, because Refresh goes through a menu action. Triggering an action that is disabled does nothing and reports nothing. A stop test for Refresh written like the present one would therefore pass silently if `RefreshItem` were off. I want the proof that work was running to be part of the shared check, so that both stop tests get it.

The two stop tests differ only in how the work starts and which address the window shows. I could copy the body, but then the sleeping program, the timer and the time limit would stand twice and could drift apart. Instead, `ExpectStopped` takes the window and a function that starts the work. The directory check stays in each test, since one expects `Tree.Path` and the other the ssh address. The function parameter is a `std::function`, which needs the `<functional>` header.

The timer needs some care once its handler writes to a local variable. The present `QTimer::singleShot` has no owner, so a shot still pending when the work ends early could fire after the objects it refers to are gone. In the helper I use a `QTimer` object that lives on the stack beside `running`. If the function returns early, the timer is destroyed with it and the handler cannot run afterwards. It is still armed before the work starts, because the call that starts the work may not return until the work is over.

For the refresh case the right-click happens before `ExpectStopped` is called, and the function passed in only triggers `RefreshItem`. Opening the menu processes events, and if that happened after the timer was armed, a slow machine could use up the 500 ms before ssh had started. The stop would then come too early, and the sleeping program would run on. With the click done first, only the trigger lies between arming the timer and the remote command.

Comparing only the root label is thin for a refresh. A failed refresh of `sub` could lose its row or change its figure while the total above it stays the same. `ShownTree` therefore collects the root label, the labels of the root's children in view order, and the text of status panel 1. The runner's declaration says that the status panels get their texts back after work aside, so including that panel is justified. The stop test for Open uses the same comparison and so becomes stricter.

Right-clicking a subfolder needs a visible row. `RightClickSub` first checks that row 1 is really `sub`, then calls `SelectFolder`, which is declared to expand the ancestors and scroll to the node. Expanding may sort the children, so I ask the model for the index of that node again instead of keeping the first one. The existing refresh check can use the same helper. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test must still stop when `sub` is not where it belongs.

The refused case writes 500000 bytes to `sub/grown` before it switches to the client whose key the server does not know. Without that file, a refresh that wrongly went through would show the same figures as before, and the comparison would prove nothing. With it, such a refresh would change the label of `sub` and the total of the root. The test expects the box to contain "Permission denied (publickey)", and the tree and the address to stay as they were.

That test then goes back to the accepted client and refreshes `sub` once more. This pins down that a refusal leaves the folder usable, not merely that its labels survive. Now the 500000 bytes have to appear, and the window is compared with a fresh local scan of the same folder. The box count must still be 1, so an error box opened by the second refresh would be noticed.

The root case makes two changes that no refresh of a single subfolder could pick up together. It adds a folder `late` with a file of 500000 bytes, and it rewrites `other/b` with 200000 bytes. After the refresh the root must have 3 children, and the whole picture must match a fresh local scan. If only the known folders were scanned again, `late` would be missing and the count would stay at 2. The directory must still be the ssh address, because the window has not moved to another place.

I compare with a newly started local window instead of fixed label texts, since the size format and the sort order belong to other parts of the program. The free space panel stays out of the comparison, because free space on a disk in use can change between two scans. I leave out remote programs that fail in other ways, such as one that writes garbage, since the exact message is not something I can derive from the contract. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "tests/remote/SshServer.h"
 #include "tests/ui/UiFixture.h"
@@ -39,6 +40,24 @@
   QCoreApplication::sendEvent(viewport, &event);
   QCoreApplication::processEvents();
   f.Form->PopupMenu()->hide();
+}
+
+// Right-clicks sub, which is row 1 below the root. Selecting it first makes its row visible, and
+// that may sort the rows, so the index is asked for again.
+void RightClickSub(TFormFixture& f) {
+  const QModelIndex sub = f.Model().index(1, 0, f.Root());
+  ASSERT_TRUE(f.Label(sub).endsWith("  sub")) << f.Label(sub).toStdString();
+  TNode* node = TFolderModel::NodeOf(sub);
+  f.Form->SelectFolder(node);
+  RightClick(f, f.Model().IndexOf(node));
+}
+
+// The labels of the root and its children, and the count in the status bar.
+QStringList ShownTree(TFormFixture& f) {
+  QStringList shown = f.ChildLabels(f.Root());
+  shown.prepend(f.Label(f.Root()));
+  shown << f.Form->StatusText(1);
+  return shown;
 }
 
 class RemoteWindowTest : public ::testing::Test {
@@ -76,6 +95,41 @@
   void Offer(const std::string& program, const std::string& script) {
     std::system(("rm -f '" + Programs.Path + "'/*").c_str());
     WriteText(Programs.At(program), script, true);
+  }
+  // The window shows what a local scan of Tree finds now.
+  void ExpectAsLocal(TFormFixture& remote) {
+    TFormFixture local;
+    local.Start(Tree.Path);
+    EXPECT_EQ(ShownTree(remote), ShownTree(local));
+  }
+  // Runs start, which begins remote work in f, against a program that hangs, and stops the work.
+  // It has to end soon, without a box, and leave the tree as it was.
+  void ExpectStopped(TFormFixture& f, const std::function<void()>& start) {
+    const QStringList shown = ShownTree(f);
+    Offer("varnelok", "#!/bin/sh\nexec /bin/sleep 60\n");
+    TBoxCatcher boxes;
+    // Without this a start that did nothing would pass every check below.
+    bool running = false;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+      running = f.Form->Runner().Running();
+      f.Form->Runner().Stop();
+    });
+    // Armed before start, so the stop is already due while the scan waits for the remote side.
+    stop.start(500);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
+    EXPECT_TRUE(running);
+    // Far below the 60 seconds of the sleep, so ending in time means the stop worked and the
+    // program did not just run out.
+    EXPECT_LT(clock.elapsed(), 20000);
+    // Gives a box that is still queued the chance to open before the check that none did.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join("|").toStdString();
+    EXPECT_EQ(ShownTree(f), shown);
   }
 };
 
@@ -139,9 +193,7 @@
 
   // Refresh of a folder scans it there again and puts it in place.
   Written(Tree.At("sub/grown"), 500000);
-  const QModelIndex sub = remote.Model().index(1, 0, remote.Root());
-  ASSERT_TRUE(remote.Label(sub).endsWith("  sub")) << remote.Label(sub).toStdString();
-  RightClick(remote, sub);
+  ASSERT_NO_FATAL_FAILURE(RightClickSub(remote));
   remote.Trigger("RefreshItem");
   ASSERT_TRUE(WaitFor([&] { return !remote.Form->IsScanning(); }));
   // The local window scans everything again, so the remote one, which refreshed just sub, is held
@@ -172,26 +224,61 @@
   EXPECT_EQ(f.Form->Directory(), address);
 }
 
+TEST_F(RemoteWindowTest, RefreshOfTheRootScansTheWholeAddressAgain) {
+  const std::string address = Server.Address(Tree.Path);
+  TFormFixture f;
+  f.Start(address);
+  // A new folder and a change in an old one, which no refresh of one subfolder would find.
+  Tree.Dir("late");
+  Written(Tree.At("late/c"), 500000);
+  Written(Tree.At("other/b"), 200000);
+  RightClick(f, f.Root());
+  f.Trigger("RefreshItem");
+  ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
+  EXPECT_EQ(f.Model().rowCount(f.Root()), 3);
+  ExpectAsLocal(f);
+  EXPECT_EQ(f.Form->Directory(), address);
+}
+
+TEST_F(RemoteWindowTest, ARefusedRefreshKeepsTheFolder) {
+  const std::string address = Server.Address(Tree.Path);
+  TFormFixture f;
+  f.Start(address);
+  ASSERT_NO_FATAL_FAILURE(RightClickSub(f));
+  const QStringList shown = ShownTree(f);
+  // A refresh that went through all the same would show this file.
+  Written(Tree.At("sub/grown"), 500000);
+  UseClient(Server.Refused());
+  TBoxCatcher boxes;
+  f.Trigger("RefreshItem");
+  ASSERT_TRUE(WaitFor([&] { return !boxes.Texts.isEmpty(); }));
+  EXPECT_TRUE(boxes.Texts.front().contains("Permission denied (publickey)")) << boxes.Texts.front().toStdString();
+  EXPECT_EQ(ShownTree(f), shown);
+  EXPECT_EQ(f.Form->Directory(), address);
+  // With the key the server knows, the same folder can be refreshed again.
+  UseClient(Server.Folder());
+  ASSERT_NO_FATAL_FAILURE(RightClickSub(f));
+  f.Trigger("RefreshItem");
+  ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
+  ExpectAsLocal(f);
+  EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join("|").toStdString();
+}
+
 TEST_F(RemoteWindowTest, StopEndsSsh) {
   TFormFixture f;
   f.Start(Tree.Path);
-  const QString shown = f.Label(f.Root());
-  Offer("varnelok", "#!/bin/sh\nexec /bin/sleep 60\n");
-  TBoxCatcher boxes;
-  // Armed before Open, so the stop is already due while the scan waits for the remote side.
-  QTimer::singleShot(500, [&] { f.Form->Runner().Stop(); });
-  QElapsedTimer clock;
-  clock.start();
-  f.Form->RemoteFolders().Open(Server.Address(Tree.Path));
-  ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
-  // Far below the 60 seconds of the sleep, so ending in time means the stop worked and the program
-  // did not just run out.
-  EXPECT_LT(clock.elapsed(), 20000);
-  // Gives a box that is still queued the chance to open before the check that none did.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join("|").toStdString();
-  EXPECT_EQ(f.Label(f.Root()), shown);
+  ExpectStopped(f, [&] { f.Form->RemoteFolders().Open(Server.Address(Tree.Path)); });
   EXPECT_EQ(f.Form->Directory(), Tree.Path);
+}
+
+TEST_F(RemoteWindowTest, StopEndsARefresh) {
+  const std::string address = Server.Address(Tree.Path);
+  TFormFixture f;
+  f.Start(address);
+  // Clicked before the stop is armed, so that opening the menu takes nothing from its delay.
+  ASSERT_NO_FATAL_FAILURE(RightClickSub(f));
+  ExpectStopped(f, [&] { f.Trigger("RefreshItem"); });
+  EXPECT_EQ(f.Form->Directory(), address);
 }
 
 }  // namespace
